Building a collada mesh with shared buffers searches the file's whole table of shared buffers again for each buffer record, and searches it a second time whenever a newly built buffer is stored. It also takes and drops an extra reference for each buffer on the way into the mesh. Scene loading runs this for many geometries against a table that keeps growing. Make construction cheaper in both respects. The resulting mesh must stay as it is: same entries in the same order, null entries for failed builds, same sharing, same log messages.

The cost sits in the constructor's loop over the buffer records. With `shareBuffers` set, each pass calls `file->SharedMeshBuffers.find(record)`, and when that finds nothing and the build succeeds, `file->SharedMeshBuffers[record] = buffer` descends the same ordered map again to place the new entry. The table belongs to the file and not to the mesh, so it grows with each geometry that is loaded with sharing, and every later mesh pays for that size once or twice per record.

The keys are not random, though. They are the addresses of the records, and the records of one mesh are elements of one array, read with `f.at(mesh->buffers, i)` for ascending `i`. The database's own `indexOf` already relies on such arrays being contiguous. The loop therefore asks for its keys in exactly the order in which the map stores them, and the entries of one mesh are neighbours in the table. A single search for the first record is enough, and after that an iterator can walk along with the loop.

I do that with `lower_bound` on the first record and a small helper, `advanceTo`, which moves the iterator forward until its key no longer comes before the wanted record. If the key equals the record, the buffer is there. If it does not, the iterator stands exactly where the new entry belongs, which is the hint `emplace_hint` needs to insert in amortised constant time. The same iterator thus serves both the lookup and the insertion.

The smaller obvious fix is to keep `find` and replace only the second search, for example by reusing a `lower_bound` result per record. That halves the work on a first load but does nothing for the case sharing exists for, where the buffers are already in the table. Changing the table to a hash map would help as well, but `CResFile` declares it, so that is a change to the file cache and not to this constructor.

Take a table of 1000 entries and a mesh of 4 records that are all present. The present lines make 4 separate searches of roughly 10 key comparisons each. The new lines make one such search and then advance by a single entry for each of the 3 following records. If none of the 4 records is present and all of them build, the present lines descend the map 8 times, 4 times in `find` and 4 times in `operator[]`. The new lines descend once and insert 4 times at a known position.

The second cost is reference counting. On a hit, the local `buffer` takes a reference, the `SBuffer` temporary handed to `push_back` takes another, and the local gives its own back at the end of the pass. Only one of these is needed. I size `Buffers` before the loop and make `buffer` a reference to the entry's own `Buffer` pointer, so a hit costs one increment and the loop has no `push_back` left. The material and map pointers start null, as they do now.

Sizing up front needs care with the count. The present loop condition is `i < n && u32(i) < MaxBuffers`, so a negative `n` gives no entries, even though the `reserve` argument becomes `MaxBuffers` in that case. Passing that same expression to `resize` would create 32 null entries. I therefore compute `count` as 0 unless `n` is positive, and as the smaller of `n` and `MaxBuffers` otherwise. With `n` equal to 40 the mesh still keeps 32 entries after the warning, and with `n` equal to -1 it still keeps none.

A failed build needs an explicit step now. The invalid object has already been assigned to the entry, so the branch must reset the pointer to null after the log line, where the present code pushes a null `SBuffer`. The entry keeps its place, so material k still goes to buffer k. Nothing is put into the table for that record, and the iterator stays where it was. The next call to `advanceTo` continues correctly from there, because the iterator is not beyond the following record's position.

The iterator now lives across the construction of a `CMeshBuffer`, which was not the case before. Insertions into a `std::map` do not invalidate iterators, so only an erase from `SharedMeshBuffers` during the build could hurt. That constructor receives the file and keeps its index and vertex buffers in the file's side tables, but it probably never touches this particular table. This still has to be checked in its implementation. It also matters that only valid buffers are stored, since `emplace_hint` leaves an existing entry alone while `operator[]` followed by an assignment overwrites it. For a key that is absent, the two give the same result.

`advanceTo` uses a loop and not a single `++`. For a well-formed file one step is enough, because no other record can start between two neighbouring array elements. A damaged file could have record arrays that overlap, and then foreign keys may lie in between. The loop skips them and the result is still right. The comparison goes through the table's `key_comp()`, so it follows the map's own order and not the built-in `<` on pointers, which is unspecified for unrelated addresses.

When `shareBuffers` is false, the table plays no part in the present code either, but each record is still resolved through `f.at`, although the pointer is used only as a key. The new loop resolves a record only when sharing is on, and it skips the initial search as well. The build itself takes the mesh and the index, so it does not need the record pointer.

A test should build two meshes from one geometry with sharing on and check that entry k returns the same buffer in both, and that the table holds one entry per valid record. It should also cover a mesh whose middle record does not build, expecting a null buffer at that index, correct buffers on both sides and no table entry for the failed record. Loading a second geometry whose records lie before the first one's in the file would confirm that the walk starts at the right place. With sharing off, the table should stay empty and the meshes should hold different buffers.

@@ -3,7 +3,9 @@
  * buffers, one engine buffer per buffer record. Buffer, material and attribute map k sit together
  * in entry k, and the materials come later through setMaterial(). Copies made by clone() refer to
  * the same buffers and materials, but a material set on one mesh afterwards does not reach the
- * other.
+ * other. The shared buffers of one geometry are neighbours in the file's table, because the table
+ * is ordered by record address and the records of a mesh are one array; the constructor relies on
+ * that to search the table once per mesh and not once per record.
  */
 #include "engine/collada/CColladaMesh.h"
 
@@ -14,8 +16,30 @@
 #include "engine/video/CMaterial.h"
 #include "engine/video/CMaterialVertexAttributeMap.h"
 
+#include <algorithm>
+
 namespace vantry {
 namespace collada {
+
+namespace {
+
+// The file's table of shared buffers, ordered by the address of the buffer record.
+typedef decltype(CResFile::SharedMeshBuffers) SharedBufferTable;
+
+// The first entry, from `from` on, whose key does not come before `record`: the record's own
+// entry when it has one, otherwise the place where a new one belongs. `from` must not lie beyond
+// that place. The records of a mesh are consecutive, so going from one record to the next takes
+// one step at most, unless a damaged file makes record arrays overlap.
+SharedBufferTable::iterator advanceTo(SharedBufferTable& table, SharedBufferTable::iterator from,
+                                      const SMeshBuffer* record)
+{
+    const SharedBufferTable::key_compare before = table.key_comp();
+    while (from != table.end() && before(from->first, record))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CMesh::CMesh(const CColladaDatabase& db, video::IVideoDriver* driver, const SGeometry* geometry,
              const SBufferConfig& vertexConfig, const SBufferConfig& indexConfig,
@@ -34,16 +58,24 @@
     if (u32(n) > MaxBuffers)
         os::Printer::log("Model mesh has more than 32 buffers; the first 32 are kept", Id,
                          ELL_WARNING);
-    Buffers.reserve(std::min<size_t>(size_t(n), MaxBuffers));
-    for (s32 i = 0; i < n && u32(i) < MaxBuffers; ++i) {
-        const SMeshBuffer* record = f.at(mesh->buffers, i);
-        intrusive_ptr<scene::CMeshBuffer> buffer;
+    // Every entry exists from here on, with null pointers; the loop fills the buffers in place.
+    const s32 count = n > 0 ? s32(std::min<size_t>(size_t(n), MaxBuffers)) : 0;
+    Buffers.resize(size_t(count));
+    // The only search of the table: `shared` then moves forward along with the records.
+    SharedBufferTable& table = file->SharedMeshBuffers;
+    SharedBufferTable::iterator shared = table.end();
+    if (shareBuffers && count > 0)
+        shared = table.lower_bound(f.at(mesh->buffers, 0));
+    for (s32 i = 0; i < count; ++i) {
+        // The record is needed as a key only; the build below goes by the index.
+        const SMeshBuffer* record = shareBuffers ? f.at(mesh->buffers, i) : nullptr;
+        intrusive_ptr<scene::CMeshBuffer>& buffer = Buffers[size_t(i)].Buffer;
         // The table is keyed by the record's address within the loaded file. A buffer found there
         // keeps the configurations it was first built with; those passed to this call are not
         // compared with them.
         if (shareBuffers) {
-            auto shared = file->SharedMeshBuffers.find(record);
-            if (shared != file->SharedMeshBuffers.end())
+            shared = advanceTo(table, shared, record);
+            if (shared != table.end() && shared->first == record)
                 buffer = shared->second;
         }
         if (!buffer) {
@@ -52,15 +84,15 @@
             if (!buffer->isValid()) {
                 // The entry stays (null) so that material k still goes to buffer k.
                 os::Printer::log("Model mesh buffer not built", Id, ELL_ERROR);
-                Buffers.push_back(SBuffer{nullptr, nullptr, nullptr});
+                buffer = intrusive_ptr<scene::CMeshBuffer>();
                 continue;
             }
             // Reached by valid buffers only, so a failed build is not shared and the next mesh
-            // tries the record again.
+            // tries the record again. `shared` stands where the new entry belongs, so storing it
+            // needs no second search.
             if (shareBuffers)
-                file->SharedMeshBuffers[record] = buffer;
+                shared = table.emplace_hint(shared, record, buffer);
         }
-        Buffers.push_back(SBuffer{buffer, nullptr, nullptr});
     }
     Box = core::aabbox3d<f32>(mesh->box[0], mesh->box[1], mesh->box[2], mesh->box[3],
                               mesh->box[4], mesh->box[5]);
